Registration, password reset and mobile binding each use up the verification code and write their rows as separate steps. If a later step fails, the code is already spent, while the password may be unchanged or an account may lack its referral id or binding. Two registrations that pick the same user name at once can also both pass the check that the name is unused. Make each of the three requests take effect completely or leave nothing behind after an error, with its checks still true when it writes. Password hashing must not hold up other writers. Keep the replies and the order of refusals.

The three routes finish with several writes that belong together, but nothing in the present lines ties them. `findPassword` shows it most plainly: it looks the user up, calls `codes.consume`, hashes the new password and then runs the `UPDATE` on `users`. Each of these database calls stands alone, so whatever `consume` stores is kept before the password is written.

`insertUser` has the same gap at a smaller scale. It inserts the row, reads `lastInsertId()` and writes the referral id in a second statement. If that second statement throws for row 1001, the account exists without "KP1001". In registration a third write may follow, the `user_references` row, and if that one fails the account stays without its referrer.

These failures can really happen. A statement that waits too long for a lock held by another process throws `DatabaseBusy`, and the API answers such a request with 503 so that the app can send it again. That answer promises that nothing of the request is kept. These routes break the promise as soon as one of their earlier writes has gone through.

Take a password reset with the right code, where another process locks the database just after `consume` returns. Under the present lines the `UPDATE` throws, the old password stays and the code is gone, so the repeated request is refused with `kWrongCode`. With everything in one transaction, the thrown error also rolls back the use of the code, and the same request succeeds when it is sent again.

The second problem is that the checks can go stale. Suppose two people register "lin" at the same moment with different mobile numbers, each with a valid code. Both requests can find the name unused, because neither row exists yet, and both go on to insert. Either there are two accounts named "lin", or a unique index makes the second insert throw after its code is spent. Which one happens depends on the table definition, and that still has to be checked.

`inTransaction` from `Api.h` fits both problems. It runs a body in one transaction and returns the body's `Reply`, and `Database::transaction` takes the write lock at the start. In the "lin" case the second request therefore waits for the first to commit, then finds the name taken and is refused before its code is touched.

The obvious shortcut is to wrap each handler whole at its route, but the hashing rules that out. `Auth::hashPassword` runs PBKDF2 with 100000 iterations by default, and `Database.h` asks for no password hashing inside a transaction, because every other writer would wait for it. So the hash has to be ready before the transaction begins, and `insertUser` should take a `PasswordHash` instead of the plain password.

That settles the shape of registration. `registerAccount` keeps the checks that need only the request's fields, hashes the password, and then runs `storeRegistration` in the transaction. The new function holds the checks against stored rows, the code and the inserts, and it reads its own fields from the request, which avoids a long row of string parameters that are easy to swap. The order of refusals does not move: user type, user name, mobile format and password come first, then the checks that depend on rows.

For the mobile binding I do the same split. `updateMobile` checks the token and the number, and `bindPendingIdentity` does the rest inside the transaction. The password of a new account is random, and whether an account is needed is known only inside, so I hash one every time and drop it when the number already has an account. Looking the account up beforehand would save that hash, but the answer could change before the transaction starts, and the code would then need a second path for that case.

`findPassword` is short enough to stay in one function, with a lambda around the lookup, the code and the `UPDATE`. The hash moves above it. The salt, hash and iteration count still come from a single `hashPassword` call and are still written in one statement.

A refusal inside the body must not undo what it stored. `SmsCodes` counts a wrong code as a try, and that count has to survive. It does, because `inTransaction` rolls back only when the body throws, while `Reply::fail` is an ordinary return value and the transaction commits. A reset with a wrong code thus still answers `kWrongCode` and still counts the try.

The binding also calls `ctx.auth().bindToken` and builds the user record, and both now run inside the transaction. `Auth` works on the calling thread's connection, which is the one `ctx.db()` gives, so its write joins the transaction instead of waiting for a lock that the same request holds. If `consume` opens a transaction of its own, that becomes a savepoint. Should building the record throw, the binding is rolled back too, which suits a client that only sees an error and tries again.

There is a price. A request that passes the field checks but is refused for a stored row or a wrong code now pays for one hash, which it did not before. Such a request also waits its turn for the write lock even though it may change nothing. I accept both, since these are rare, one-off actions, and the alternative is to run every row check twice.

A test should pin down the rollback first: make a write after `consume` fail, for instance with a temporary trigger that raises an error on the `UPDATE` of `users`, then drop the trigger and expect the same reset request with the same code to succeed. The same trigger during a registration should leave no row in `users`. A second test should send two registrations for one user name with different numbers at the same time and expect one success, one refusal and a code that still works for the refused number. A third should send a wrong code, then the right one, and expect the replies they give today.

@@ -21,39 +21,31 @@
 std::string referralIdFor(long long userId) { return "KP" + std::to_string(userId); }
 
 // The account is inserted first and its referral id written in a second statement, because that id
-// comes from the row id, which is known only after the insert: row 1001 gets "KP1001".
+// comes from the row id, which is known only after the insert: row 1001 gets "KP1001". Call it
+// inside a transaction, so that no account is left without its referral id. The password comes
+// already hashed, because hashing is too slow to do while the write lock is held.
 long long insertUser(Database& db, const std::string& userType, const std::string& mobile,
                      const std::string& userName, const std::string& nickName, const std::string& avatar,
-                     const std::string& regionCode, const std::string& password) {
-  const PasswordHash h = Auth::hashPassword(password);
+                     const std::string& regionCode, const PasswordHash& password) {
   db.run(
       "INSERT INTO users (user_type, mobile, user_name, nick_name, avatar, region_code, password_salt,"
       " password_hash, password_iterations) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {userType, mobile, userName, nickName, avatar, regionCode, h.saltHex, h.hashHex,
-       static_cast<long long>(h.iterations)});
+      {userType, mobile, userName, nickName, avatar, regionCode, password.saltHex, password.hashHex,
+       static_cast<long long>(password.iterations)});
   const long long id = db.lastInsertId();
   db.run("UPDATE users SET referrer = ? WHERE id = ?", {referralIdFor(id), id});
   return id;
 }
 
-Reply registerAccount(Api& api, ApiRequest& req) {
+// The part of a registration that rests on stored rows. It runs inside one transaction, so its
+// checks still hold when the account is inserted, and a thrown error leaves the code unspent.
+Reply storeRegistration(Api& api, ApiRequest& req, const std::string& userType, const PasswordHash& password) {
   auto& ctx = api.context();
   auto& db = ctx.db();
   const std::string userName = req.fields.trimmed("UserName");
   const std::string mobile = req.fields.trimmed("Mobile");
   const std::string regionCode = req.fields.trimmed("RegionCode");
   const std::string referrer = req.fields.trimmed("Referrer");
-  std::string userType = UserRecord::userTypeOf(req.fields.trimmed("UserType"));
-  // An empty result becomes Student, and any type other than the two is refused before anything
-  // else is looked up.
-  if (userType.empty()) userType = "Student";
-  if (userType != "Student" && userType != "Teacher") return Reply::fail("用户类型不正确");
-
-  if (userName.empty()) return Reply::fail("请输入用户名");
-  if (utf16Length(userName) > kMaxUserName) return Reply::fail("用户名不能超过20个字");
-  if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail("手机号码格式不正确");
-  const auto password = ctx.auth().decipherPassword(req.field("Password"));
-  if (!password || password->size() < kMinPassword) return Reply::fail("请输入6位以上密码");
   // Mobile and user name must both be unused. These checks, and the region and referrer checks,
   // all run before consume, so a request refused for any of them leaves the code unspent.
   if (db.queryOne("SELECT 1 FROM users WHERE mobile = ?", {mobile})) return Reply::fail("该手机号已注册");
@@ -76,7 +68,7 @@
     return Reply::fail(kWrongCode);
   }
 
-  const long long id = insertUser(db, userType, mobile, userName, "", "", regionCode, *password);
+  const long long id = insertUser(db, userType, mobile, userName, "", "", regionCode, password);
   // user_id is the primary key of user_references, so a new account gets exactly one referrer row.
   if (referrerId && *referrerId != id) {
     db.run("INSERT INTO user_references (user_id, referrer_id, bound_at) VALUES (?, ?, ?)",
@@ -85,6 +77,27 @@
   return Reply::ok(nullptr, "注册成功");
 }
 
+// Checks what the request's fields alone can tell, then stores the account in one transaction.
+Reply registerAccount(Api& api, ApiRequest& req) {
+  auto& ctx = api.context();
+  const std::string userName = req.fields.trimmed("UserName");
+  const std::string mobile = req.fields.trimmed("Mobile");
+  std::string userType = UserRecord::userTypeOf(req.fields.trimmed("UserType"));
+  // An empty result becomes Student, and any type other than the two is refused before anything
+  // else is looked up.
+  if (userType.empty()) userType = "Student";
+  if (userType != "Student" && userType != "Teacher") return Reply::fail("用户类型不正确");
+
+  if (userName.empty()) return Reply::fail("请输入用户名");
+  if (utf16Length(userName) > kMaxUserName) return Reply::fail("用户名不能超过20个字");
+  if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail("手机号码格式不正确");
+  const auto password = ctx.auth().decipherPassword(req.field("Password"));
+  if (!password || password->size() < kMinPassword) return Reply::fail("请输入6位以上密码");
+  // Hashed before the transaction, which keeps other writers waiting for as long as it runs.
+  const PasswordHash hash = Auth::hashPassword(*password);
+  return inTransaction(ctx.db(), [&] { return storeRegistration(api, req, userType, hash); });
+}
+
 Reply findPassword(Api& api, ApiRequest& req) {
   auto& ctx = api.context();
   auto& db = ctx.db();
@@ -94,32 +107,34 @@
   if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail("手机号码格式不正确");
   const auto password = ctx.auth().decipherPassword(req.field("Password"));
   if (!password || password->size() < kMinPassword) return Reply::fail("请输入6位以上新密码");
-  // The user name and mobile must belong to the same row, and this runs before consume, so a
-  // mismatch leaves the code unspent.
-  auto user = db.queryOne("SELECT id FROM users WHERE mobile = ? AND user_name = ?", {mobile, account});
-  if (!user) return Reply::fail("用户名与手机号不匹配");
-  SmsCodes codes(db);
-  if (!codes.consume(mobile, SmsCodes::Purpose::ResetPassword, req.fields.trimmed("SMSCode"), ctx.now())) {
-    return Reply::fail(kWrongCode);
-  }
-  // Salt, hash and iteration count are written in one statement, so the stored three come from one
-  // hashPassword call.
+  // Hashed before the transaction, which keeps other writers waiting for as long as it runs.
   const PasswordHash h = Auth::hashPassword(*password);
-  db.run("UPDATE users SET password_salt = ?, password_hash = ?, password_iterations = ? WHERE id = ?",
-         {h.saltHex, h.hashHex, static_cast<long long>(h.iterations), (*user)["id"].get<long long>()});
-  return Reply::ok(nullptr, "密码修改成功");
+  // The code is used up and the password written together: a thrown error undoes both.
+  return inTransaction(db, [&] {
+    // The user name and mobile must belong to the same row, and this runs before consume, so a
+    // mismatch leaves the code unspent.
+    auto user = db.queryOne("SELECT id FROM users WHERE mobile = ? AND user_name = ?", {mobile, account});
+    if (!user) return Reply::fail("用户名与手机号不匹配");
+    SmsCodes codes(db);
+    if (!codes.consume(mobile, SmsCodes::Purpose::ResetPassword, req.fields.trimmed("SMSCode"), ctx.now())) {
+      return Reply::fail(kWrongCode);
+    }
+    // Salt, hash and iteration count are written in one statement, so the stored three come from
+    // one hashPassword call.
+    db.run("UPDATE users SET password_salt = ?, password_hash = ?, password_iterations = ? WHERE id = ?",
+           {h.saltHex, h.hashHex, static_cast<long long>(h.iterations), (*user)["id"].get<long long>()});
+    return Reply::ok(nullptr, "密码修改成功");
+  });
 }
 
 // Completes a QQ/WeChat log-in that waits for a mobile number: the identity whose log-in
 // used this request's token is bound to the account of that number (made when there is none).
-Reply updateMobile(Api& api, ApiRequest& req) {
+// It runs inside one transaction, so the used code, the account and the binding are stored
+// together or not at all. `password` is the one a new account gets.
+Reply bindPendingIdentity(Api& api, ApiRequest& req, const PasswordHash& password) {
   auto& ctx = api.context();
   auto& db = ctx.db();
-  // The route is open without a log-in, yet it needs the token of the platform log-in that waits
-  // for a number.
-  if (req.token.empty()) return Reply::fail("请先登录");
-  const std::string mobile = req.fields.trimmed("Mobile");
-  if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail("手机号码格式不正确");
+  const std::string mobile = req.fields.trimmed("Mobile");
   // Pending identities keep only the lowercase hex SHA-256 of the token, so the lookup compares
   // digests, not tokens.
   const std::string tokenDigest = Hex::lower(Digest::sha256(req.token));
@@ -156,7 +171,7 @@
     // A new account for the platform user: its user name is the mobile number, its password a
     // random one (the user logs in with QQ/WeChat, or sets one with the password reset).
     userId = insertUser(db, userType, mobile, mobile, nick, (*identity)["avatar"].get<std::string>(), "",
-                        SecureRandom::hexToken(16));
+                        password);
   }
   // Binding clears the pending digest, so the same token cannot bind the identity again; open_type
   // and openid together are the table's primary key.
@@ -168,6 +183,18 @@
   return Reply::ok(*UserRecord::build(ctx, userId, req.baseUrl()), "绑定成功");
 }
 
+// Checks the token and the number, then binds the waiting identity in one transaction.
+Reply updateMobile(Api& api, ApiRequest& req) {
+  // The route is open without a log-in, yet it needs the token of the platform log-in that waits
+  // for a number.
+  if (req.token.empty()) return Reply::fail("请先登录");
+  if (!SmsCodes::plausibleMobile(req.fields.trimmed("Mobile"))) return Reply::fail("手机号码格式不正确");
+  // Whether an account has to be made is known only inside the transaction, which is no place for
+  // hashing, so the random password is hashed here and goes unused when the number has an account.
+  const PasswordHash password = Auth::hashPassword(SecureRandom::hexToken(16));
+  return inTransaction(api.context().db(), [&] { return bindPendingIdentity(api, req, password); });
+}
+
 }  // namespace
 
 void registerAccountScreenRoutes(Api& api) {
